The rules in ChannelTools for which channels a tool works on are written out more than once. The limits on moving a run of channels stand in both updateActions() and move(), and a comment has to warn that they are repeats. Delete, Fill and Set each fetch the selection and check it for emptiness themselves, and Fill and Set open their dialogs with the same steps. Please have each of these rules stated once, so that a menu item and its tool cannot drift apart. What the user sees, what is stored and the order of events must stay the same.

The clearest repetition is the limit on moving a run of channels. updateActions() enables Move Up when there is a selection and run.first() > 1, and Move Down when run.last() < kChannelCount. move() then tests the same limits in another form: it returns when the list is empty, when channels.first() + by < 1, or when channels.last() + by > kChannelCount. The comment there admits that it repeats the bounds test from updateActions().

The two forms agree today, but nothing keeps them in agreement. If someone changes one of them, the menu offers a move that does nothing, or greys out a move that would work. The keyboard shortcuts make this worse, because a key that silently does nothing is harder to explain than a greyed menu item. I want both places to ask the same question.

The signed form used by move() is the one to keep, because it covers both directions with a single expression. A file-local canMove() takes the channel list and the offset, and answers true when the list is not empty and both ends stay within channels 1 to kChannelCount. updateActions() asks it with -1 and with 1, and move() asks it with its own by.

I have to check that the signed form adds no new restriction to the menu. For -1 it tests first - 1 >= 1, which is the same as first > 1, and it also tests last - 1 <= kChannelCount, which holds for any channel the grid can have. For 1 it tests last + 1 <= kChannelCount, which is the same as last < kChannelCount, and first + 1 >= 1 is always true. The empty list is refused inside canMove(), so combining it with idle gives exactly what some gave.

Take channels 15 and 16 selected while no transfer runs, with kChannelCount at 16. At present Move Down is disabled because 16 < 16 is false, and move(1) returns because 16 + 1 is greater than 16. Move Up is enabled because 15 > 1. With canMove(), the offset 1 gives 17 <= 16, which is false, so the item is disabled and the tool returns. The offset -1 gives 14 >= 1 and 15 <= 16, so Move Up stays enabled.

The second repetition is the selection itself. deleteAndMoveUp(), fillFrequencies() and setForSelected() each pass run() a lambda that calls selectedChannels() and then does nothing if the list is empty. Delete writes the test as a positive condition, while the other two return early, so a reader has to compare them to see that the rule is the same. I wrap this in onSelected(), which turns a function taking the channel list into the argument-free tool that run() expects.

The time at which the selection is read matters. run() calls a tool only once the text typed into the grid is stored, so the selection has to be read inside the tool and not while its arguments are being built. That is why onSelected() returns a closure that calls selectedChannels() when it is invoked. A simpler helper that took an already fetched list would move the read to before the commit, and I do not want to change that order in a refactoring.

move() does not need onSelected(). Its emptiness test is already part of canMove(), so wrapping it as well would check the same thing twice. It keeps its own call to selectedChannels() and only its condition changes. The comment about the repeated test has to go, since it would no longer be true, but the example with channels 15-16 is still useful there.

Fill has one more rule about the list: a single selected channel means that channel and all those after it. At present this is a loop that appends to a mutable list in the middle of the code that builds the dialog. I move it into channelsToFill(), which returns the selection as it is unless it holds exactly one channel. With only channel 13 selected, the present code starts from 13 and appends 14, 15 and 16. The new function counts from 13 to 16, so the dialog is still given a count of four. With channels 3 and 4 selected, both versions leave the list at two.

Fill and Set then finish in the same way: they connect applyRequested to a lambda that goes through run() again, and they call open(). A small openToolDialog() can do both steps for any ToolDialog, using ChannelTools as the context object as now. The lambda that calls fill() or set() stays in each method, because run(), fill() and set() are private members which a file-local function cannot call. I also keep the connection ahead of open(), so the dialog is never shown without its handler.

The lifetime of the channel list needs care, because the dialogs outlive the tool that opens them. In setForSelected() the list becomes a const reference parameter that refers to a local inside onSelected(). The lambda captures channels by value, and capturing a reference that way copies the QList itself, so applying later still uses the channels that were selected when the dialog opened. In fillFrequencies() the captured list is a local const QList<int>, which is copied in the same way.

The last shared rule is what counts as a channel in use. updateActions() needs it to enable Set, and insertEmpty() needs it for channel 16 before asking whether that channel may drop out. Both spell it as a RxFrequency cell that is not empty, so a file-local inUse() can state it once. In insertEmpty() the test stays on the left of the &&, so the question is still asked only when the last channel is in use. Fill reads the same column too, but it wants the frequency text and not a yes or no, so it goes on calling cell().

I considered making these helpers private members of ChannelTools. That would change the class declaration for functions that need nothing from the object beyond the grid or a list. An anonymous namespace keeps them local to the implementation, and the public slots and addMenu() keep their signatures, so the window code that calls addMenu() is unaffected. ChannelGrid, ToolDialog and std::function are already used here, so no new include is needed.

Since behaviour must not change, tests should pin the edges. With channel 1 selected, Move Up is disabled and moveUp() stores nothing; the same holds for channel 16 with Move Down and moveDown(). Selecting only channel 13 should make Fill cover 13 to 16, and a selection of two channels should stay at two. Insert should ask its question only when channel 16 has a receive frequency. A test that changes the selection while a Fill or Set dialog is open, and then presses OK, would confirm that the list is captured by value.

@@ -25,6 +25,53 @@
 #include <QMenu>
 
 namespace qx {
+
+namespace {
+
+// A channel is in use when the grid shows a receive frequency for it.
+bool inUse(const ChannelGrid &grid, int channel) {
+    return !grid.cell(ChannelGrid::RxFrequency, channel).isEmpty();
+}
+
+// Whether the run from the first to the last of these channels has room on the side it moves to:
+// channels 1-3 cannot move up, and a run ending at the last channel cannot move down. An empty
+// list cannot move at all.
+bool canMove(const QList<int> &channels, int by) {
+    return !channels.isEmpty() && channels.first() + by >= 1 &&
+           channels.last() + by <= kChannelCount;
+}
+
+// The channels that Fill works on. A single channel is filled as typing it would be; a run from
+// it to the last channel is what filling is for, so channel 13 alone gives channels 13 to 16.
+QList<int> channelsToFill(const QList<int> &selected) {
+    if (selected.size() != 1)
+        return selected;
+    QList<int> channels;
+    for (int channel = selected.first(); channel <= kChannelCount; ++channel)
+        channels << channel;
+    return channels;
+}
+
+// A tool for ChannelTools::run() that works on the selected channels and does nothing when there
+// are none. The selection is read when the tool is called, not when it is made, so it is the one
+// that stands after the typed text is committed.
+std::function<void()> onSelected(const ChannelGrid &grid,
+                                 const std::function<void(const QList<int> &)> &tool) {
+    return [&grid, tool] {
+        const QList<int> channels = grid.selectedChannels();
+        if (!channels.isEmpty())
+            tool(channels);
+    };
+}
+
+// Shows a tool's dialog without waiting for it; apply is called each time its OK asks for the
+// values to be applied, for as long as both the dialog and tools exist.
+void openToolDialog(ToolDialog *dialog, QObject *tools, const std::function<void()> &apply) {
+    QObject::connect(dialog, &ToolDialog::applyRequested, tools, apply);
+    dialog->open();
+}
+
+} // namespace
 
 ChannelTools::ChannelTools(CommandHost &host, QObject *parent)
     : QObject(parent), m_host(host), m_edits(host.edits()), m_file(host.workingFile()) {
@@ -91,12 +138,10 @@
     const QList<int> run = grid.selectedChannels();
     bool anyInUse = false;
     for (int channel : run)
-        anyInUse = anyInUse || !grid.cell(ChannelGrid::RxFrequency, channel).isEmpty();
+        anyInUse = anyInUse || inUse(grid, channel);
     const bool some = idle && !run.isEmpty();
-    // A run has to have room on the side it moves to: channels 1-3 cannot move up, and a run
-    // ending at the last channel cannot move down.
-    m_moveUp->setEnabled(some && run.first() > 1);
-    m_moveDown->setEnabled(some && run.last() < kChannelCount);
+    m_moveUp->setEnabled(idle && canMove(run, -1));
+    m_moveDown->setEnabled(idle && canMove(run, 1));
     m_insert->setEnabled(idle && grid.currentChannel() > 0);
     m_delete->setEnabled(some);
     m_sort->setEnabled(idle);
@@ -159,9 +204,9 @@
     run([this, by] {
         GridView *view = m_host.channelGrid().view();
         const QList<int> channels = m_host.channelGrid().selectedChannels();
-        // Repeats the bounds test from updateActions(): with channels 15-16 selected and by = 1,
-        // 16 + 1 goes past kChannelCount and nothing moves.
-        if (channels.isEmpty() || channels.first() + by < 1 || channels.last() + by > kChannelCount)
+        // With channels 15-16 selected and by = 1, 16 + 1 goes past kChannelCount and nothing
+        // moves.
+        if (!canMove(channels, by))
             return;
         const ChannelOrder order = movedRun(channels.first(), channels.last(), by);
         // The selection and the current row are taken before reorder(), because reload() shows the
@@ -200,7 +245,7 @@
             return;
         // When the last channel has a receive frequency, an insertion pushes it off the end, so
         // the user is asked first; answering No leaves everything as it was.
-        if (!grid.cell(ChannelGrid::RxFrequency, kChannelCount).isEmpty() &&
+        if (inUse(grid, kChannelCount) &&
             !m_host.prompter().ask(t.insertEmpty, t.insertDropsLast, Prompter::Buttons::YesNo))
             return;
         reorder(insertedEmpty(at));
@@ -208,13 +253,11 @@
 }
 
 void ChannelTools::deleteAndMoveUp() {
-    run([this] {
-        const QList<int> channels = m_host.channelGrid().selectedChannels();
+    run(onSelected(m_host.channelGrid(), [this](const QList<int> &channels) {
         // Only the first and last selected channels are passed, so the deletion covers the run
         // between them.
-        if (!channels.isEmpty())
-            reorder(deletedRun(channels.first(), channels.last()));
-    });
+        reorder(deletedRun(channels.first(), channels.last()));
+    }));
 }
 
 void ChannelTools::sortByReceive() {
@@ -230,28 +273,19 @@
 }
 
 void ChannelTools::fillFrequencies() {
-    run([this] {
+    run(onSelected(m_host.channelGrid(), [this](const QList<int> &selected) {
         const ChannelGrid &grid = m_host.channelGrid();
-        QList<int> channels = grid.selectedChannels();
-        if (channels.isEmpty())
-            return;
-        // A single channel is filled as typing it would be; a run from it to the last
-        // channel is what filling is for.
-        if (channels.size() == 1)
-            for (int channel = channels.first() + 1; channel <= kChannelCount; ++channel)
-                channels << channel;
+        const QList<int> channels = channelsToFill(selected);
         // The dialog starts from the first channel's receive frequency and is told how many
-        // channels can be filled; selecting only channel 13 gives channels 13 to 16, which is
-        // four.
+        // channels can be filled.
         auto *dialog = new FillDialog(m_host.texts().tools, heading(channels),
                                       grid.cell(ChannelGrid::RxFrequency, channels.first()),
                                       int(channels.size()), m_host.hostWidget());
         // The list of channels is captured by value, so applying uses the channels that were
         // selected when the dialog opened.
-        connect(dialog, &ToolDialog::applyRequested, this,
-                [this, dialog, channels] { run([&] { fill(*dialog, channels); }); });
-        dialog->open();
-    });
+        openToolDialog(dialog, this,
+                       [this, dialog, channels] { run([&] { fill(*dialog, channels); }); });
+    }));
 }
 
 void ChannelTools::fill(FillDialog &dialog, const QList<int> &channels) {
@@ -298,16 +332,13 @@
 }
 
 void ChannelTools::setForSelected() {
-    run([this] {
-        const QList<int> channels = m_host.channelGrid().selectedChannels();
-        if (channels.isEmpty())
-            return;
+    run(onSelected(m_host.channelGrid(), [this](const QList<int> &channels) {
         auto *dialog =
             new SetSelectedDialog(m_host.texts(), heading(channels), m_host.hostWidget());
-        connect(dialog, &ToolDialog::applyRequested, this,
-                [this, dialog, channels] { run([&] { set(*dialog, channels); }); });
-        dialog->open();
-    });
+        // As for Fill, the capture copies the list, which would not outlive this call.
+        openToolDialog(dialog, this,
+                       [this, dialog, channels] { run([&] { set(*dialog, channels); }); });
+    }));
 }
 
 void ChannelTools::set(SetSelectedDialog &dialog, const QList<int> &channels) {
